In TBigMemoXNodeEditor, the rule that a text with line breaks cannot be minimised is written separately for the caption button and for Alt+Enter, and a comment alone ties the two together. State it once so they cannot drift apart. Behaviour stays the same.

UpdateButtons puts capMin in the caption when Memo()->Text() does not contain "\r\n". The Alt+Enter branch of EditKeyDown repeats the same expression before it posts XTreeOpenMemoMessage. Both lines answer one question: may this text leave the panel? Nothing in the code connects them, and the comment above UpdateButtons has to tell the reader that the conditions are the same. If someone changes one of them, the caption could offer a minimise button for a text that Alt+Enter refuses, or hide the button while the key still works.

I move the check into a file-local function, IsSingleLine, placed just above UpdateButtons, and call it from both places. It takes the text as a QString and not the memo, because the rule concerns the text alone. A private method of the class would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Another option is to have EditKeyDown ask the panel whether a capMin button is shown. That would make the key depend on the state of the caption, and the text is the more direct source.

The results do not change. For "abcdef", both present conditions are true, so capMin is shown and Alt+Enter posts the message; IsSingleLine returns true and gives the same. For "1\r\n22", both conditions are false, so capMin is left out and Alt+Enter posts nothing, although key.Key is still set to 0. IsSingleLine returns false there, and the assignment to key.Key stays outside the condition. An empty text counts as a single line, and a text that merely ends in "\r\n" does not, exactly as today.

The comment above UpdateButtons no longer needs to point at EditKeyDown, so the explanation of the shared rule moves to the function. A test should pin the button and the key together: for a text without a break, for one with a break in the middle and for one with a trailing break, capMin should be present exactly when Alt+Enter posts the message.

@@ -340,16 +340,22 @@
     EditKeyDown(FEdit, key);
 }
 
-// Minimising is offered just for a text without line breaks, the same condition that Alt+Enter
-// checks in EditKeyDown. The buttons are replaced only when the list differs, so ordinary typing
-// does not rebuild the caption; typing the first line break turns minimise, maximise, close into
-// maximise, close.
+// Whether a text of the memo may leave the panel: the minimise button and Alt+Enter both follow
+// this one rule. A line break at the very end counts as well.
+static bool IsSingleLine(const QString &text)
+{
+    return !text.contains(QStringLiteral("\r\n"));
+}
+
+// Minimising is offered just for a single-line text. The buttons are replaced only when the list
+// differs, so ordinary typing does not rebuild the caption; typing the first line break turns
+// minimise, maximise, close into maximise, close.
 void TBigMemoXNodeEditor::UpdateButtons()
 {
     if (!FPanel || !FEdit)
         return;
     QList<TXJvCapBtn::TStyle> styles;
-    if (!Memo()->Text().contains(QStringLiteral("\r\n")))
+    if (IsSingleLine(Memo()->Text()))
         styles << TXJvCapBtn::capMin;
     styles << (FMaximized ? TXJvCapBtn::capRestore : TXJvCapBtn::capMax) << TXJvCapBtn::capClose;
     if (styles != FPanel->Buttons())
@@ -423,7 +429,7 @@
             // A text with line breaks stays in the panel. The key is consumed all the same, so
             // Alt+Enter does nothing visible there. Enter without exactly Alt leaves the key
             // untouched.
-            if (!Memo()->Text().contains(QStringLiteral("\r\n")))
+            if (IsSingleLine(Memo()->Text()))
                 PostMessage(XTreeOpenMemoMessage, 3, 35);
             key.Key = 0;
         }
